An entry can get into a pak archive in two ways: written in place between `begin()` and `end()`, or copied by `add()`. The tests cover them unevenly. The archive layout and the replacing of older entries are checked almost only in place, while an exact fit at the 2 GiB limit and the room taken by kept older entries are checked only through `add()`. Please have these four checks cover both ways. Also cover an `add()` whose source fails while being read: nothing of that entry may stay, and its name must remain usable. Existing checks must not be weakened.

`PakWriter` offers two ways to put an entry into an archive. The caller can call `begin()`, write to the file and call `end(name)`, or it can hand `add()` a `ByteSource` whose bytes were made elsewhere. The header promises that `add()` does the same as `begin()`, the bytes and `end()`, except that it refuses before a byte is copied. That promise is what the tests should hold the writer to, and at present they do so only in patches.

The unevenness starts in `writeEntry`, which knows only the in-place way. In `WritesTheLayoutTheReaderReads`, three of the four entries go in through it and only `a/b/c.m32` goes through `add()`. An empty entry and an entry with a 55-character name are therefore never laid out by `add()` in that test. `KeepsTheOlderEntriesThisRunDoesNotMake` puts both of this run's entries in with `writeEntry`, so it never replaces an older entry through `add()`.

The limit tests lean the other way. The 2 GiB test loops over a `bool inPlace`, but its second half, where the archive ends exactly at `kPakMaxSize`, calls `fits.add` regardless of that flag. The loop therefore runs the same exact-fit check twice and never asks whether an entry made in place may fill the archive to its last byte. `TheOlderEntriesKeptCountTowardsTheLimit` uses `add()` alone.

The in-place limit check deserves its own cases because the two ways reach it in different states. For `add()` the length is known before anything is written. For `end()` the bytes are already in the file, so the length has to be derived from where the entry began, and the file size already includes the entry. Both probably share one refusal function, but an off-by-one or a double count on the way there would affect only one of them.

The other gap is the failure path of `add()`. The header says it throws `ReadError` when the source cannot be read and that nothing of the entry stays. That is the counterpart of `drop()` for an entry made in place, and a caller that skips a bad input and goes on depends on it. It needs a test that compares the file's bytes before and after the failure, and that then uses the same writer again.

I want the way an entry goes in to be a named value rather than a boolean, so I introduce an enum `Way` with `kInPlace` and `kAdded`. `writeEntry` takes it as a last parameter that defaults to `kInPlace`, so a call that passes four arguments still goes through `begin()` and `end()`. With `kAdded` it wraps the data in a `MemorySource` and asserts that `add()` returns an empty string.

For running a test both ways, the loop with `SCOPED_TRACE` in the 2 GiB test is the obvious model. Extending it to the other tests would wrap and indent whole bodies, and a fatal assertion in the first round would stop the second from running. A value-parameterised fixture from GoogleTest, which the file already uses, avoids both: each way becomes a test of its own with its own name. `PakWriterWays` provides `way()` and `other()`, and the instantiation names the two runs `InPlace` and `Added`. The cost is that these four tests get new full names, which matters only to someone who filters on `PakWriter.` by hand.

In the layout test, the first, second and last entries use `way()` and the third uses `other()`. The `InPlace` run then does what the test does today, and the `Added` run mirrors it. Keeping one entry of the other kind matters, because an archive that mixes the two is a case that the test already has and that I must not lose. The expected bytes are identical in both runs, which is the header's promise in its strictest form.

The replacement test needs very little. `Models/B.m32` and `d.m8` go in with `way()`, and the expectations remain: the older `models/b.m32` disappears although its letter case differs, and this run's data comes before the older entries that are kept.

The limit tests cannot use `writeEntry`, since they must not hold 2 GiB in memory. The local lambda `put` already solves this with `CountingSink::grow` for one way and `BlankSource` for the other, but it is tied to one writer and one sink. I turn it into a function, `putLength`, that takes the writer and the sink, so that the exact-fit half and the older-entries test can use it too.

Take the exact fit as an example. With a first entry of 1000 bytes, `room` is 2147483647 - 12 - 128 - 1000 = 2147482507. Today `exact.m8` of that length goes through `add()` in both rounds of the loop. In the new form the `InPlace` run grows the sink by 2147482507 bytes and calls `end()`, while the `Added` run calls `add()`. Both must return an empty string, and after `finish()` the size must be 2147483647. One byte more, as `over.m8` has, must be refused either way.

After that refusal the header says no later entry is taken in. The present test tries `small.m8` in the same way as the entry that was refused. I keep that and add a one-byte `other.m8` put in the other way, because the refusal has to hold for the archive and not for one method. The count must still be 1 and the size 12 + 1000 afterwards.

For the older entries, `room` is 2147483647 - 12 - 192 - 150 = 2147483293. If `replaced.m8` is made anew with 50 bytes, `big.m8` fits exactly. If it is not, its 200 old bytes count instead of 50 and the archive would be 150 bytes too long, so `big.m8` is refused. Both outcomes now have to hold for each way, and I also check that the refused entry leaves `count()` at 0.

The failing source has to respect the `ByteSource` contract, which allows a short read only where the input ends. `BrokenSource` therefore throws `ReadError` as soon as a read touches a byte past its readable part. I give it 4 MiB with the first 2 MiB readable, so that a writer copying in buffers of up to 2 MiB has already written something when the failure comes. I do not rely on the buffer size: with a larger one the first read throws, and the expectations are the same. After the exception, the bytes must equal those from before, `made("two.m8")` must be false and `count()` must be 1. Then `two.m8` goes in with good data, and the finished archive must match `expectedPak` for `one.m8` and `two.m8`, which shows that neither stray bytes nor a reserved name is left behind.

All of this checks only what the header of `PakWriter` states, so I expect the writer to satisfy it as it stands. The existing expectations in the tests I touch stay, and the additions only widen the ways in which they are exercised.

@@ -47,7 +47,17 @@
   return b;
 }
 
-void writeEntry(PakWriter& pak, RewritableSink& file, const std::string& name, std::string_view data) {
+// The two ways an entry goes in: its bytes written to the file's end between
+// begin() and end(), or copied by add() from a source made elsewhere.
+enum class Way { kInPlace, kAdded };
+
+void writeEntry(PakWriter& pak, RewritableSink& file, const std::string& name, std::string_view data,
+                Way way = Way::kInPlace) {
+  if (way == Way::kAdded) {
+    MemorySource source(bytesOf(data));
+    ASSERT_EQ(pak.add(name, source), "") << name;
+    return;
+  }
   pak.begin();
   file.write(bytesOf(data));
   ASSERT_EQ(pak.end(name), "") << name;
@@ -69,15 +79,27 @@
 
 bool operator==(const Stored& a, const Stored& b) { return a.name == b.name && a.data == b.data; }
 
-TEST(PakWriter, WritesTheLayoutTheReaderReads) {
-  MemoryRewritable file;
-  PakWriter pak(file);
-  writeEntry(pak, file, "textures/castle/wall.m8", "wall bytes");
-  writeEntry(pak, file, "empty.m8", "");
-  MemorySource made(bytesOf("made elsewhere"));
-  ASSERT_EQ(pak.add("a/b/c.m32", made), "");
+// What must hold whichever way the entries go in: each test runs once per way.
+class PakWriterWays : public testing::TestWithParam<Way> {
+ protected:
+  Way way() const { return GetParam(); }
+  Way other() const { return way() == Way::kInPlace ? Way::kAdded : Way::kInPlace; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PakWriterWays, testing::Values(Way::kInPlace, Way::kAdded),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kInPlace ? "InPlace" : "Added");
+                         });
+
+// One entry goes in the other way, so that the archive holds both kinds.
+TEST_P(PakWriterWays, WritesTheLayoutTheReaderReads) {
+  MemoryRewritable file;
+  PakWriter pak(file);
+  writeEntry(pak, file, "textures/castle/wall.m8", "wall bytes", way());
+  writeEntry(pak, file, "empty.m8", "", way());
+  writeEntry(pak, file, "a/b/c.m32", "made elsewhere", other());
   const std::string longest(55, 'n');
-  writeEntry(pak, file, longest, "x");
+  writeEntry(pak, file, longest, "x", way());
   EXPECT_EQ(pak.count(), 4u);
   pak.finish();
 
@@ -108,10 +130,43 @@
   EXPECT_EQ(file.bytes(), expectedPak({{"one.m8", "first"}, {"three.m8", "third"}}, {"one.m8", "three.m8"}));
 }
 
+// A source whose bytes from `readable` on cannot be read.
+class BrokenSource : public ByteSource {
+ public:
+  BrokenSource(uint64_t size, uint64_t readable) : size_(size), readable_(readable) {}
+  uint64_t size() const override { return size_; }
+  size_t readAt(uint64_t offset, std::span<uint8_t> buf) override {
+    if (offset + buf.size() > readable_) throw ReadError("cannot be read");
+    std::memset(buf.data(), 'b', buf.size());
+    return buf.size();
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t readable_;
+};
+
+// Neither the bytes copied before the failure nor the name stay, so a later
+// entry can have that name.
+TEST(PakWriter, AnAddedEntryThatCannotBeReadLeavesNoTrace) {
+  MemoryRewritable file;
+  PakWriter pak(file);
+  writeEntry(pak, file, "one.m8", "first");
+  const std::vector<uint8_t> before = file.bytes();
+  BrokenSource broken(4 << 20, 2 << 20);
+  EXPECT_THROW(pak.add("two.m8", broken), ReadError);
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_FALSE(pak.made("two.m8"));
+  EXPECT_EQ(pak.count(), 1u);
+  writeEntry(pak, file, "two.m8", "second", Way::kAdded);
+  pak.finish();
+  EXPECT_EQ(file.bytes(), expectedPak({{"one.m8", "first"}, {"two.m8", "second"}}, {"one.m8", "two.m8"}));
+}
+
 // An update keeps the older entries this run does not make, in their order,
 // before this run's; an entry of a name made again (in any letter case)
 // goes, its bytes too.
-TEST(PakWriter, KeepsTheOlderEntriesThisRunDoesNotMake) {
+TEST_P(PakWriterWays, KeepsTheOlderEntriesThisRunDoesNotMake) {
   MemoryRewritable olderFile;
   {
     PakWriter first(olderFile);
@@ -126,8 +181,8 @@
 
   MemoryRewritable file;
   PakWriter pak(file, &older, olderDir);
-  writeEntry(pak, file, "Models/B.m32", "new b");
-  writeEntry(pak, file, "d.m8", "new d");
+  writeEntry(pak, file, "Models/B.m32", "new b", way());
+  writeEntry(pak, file, "d.m8", "new d", way());
   pak.finish();
   EXPECT_EQ(readBack(file.bytes()),
             (std::vector<Stored>{{"a.m8", "old a"}, {"c.m8", "old c"}, {"Models/B.m32", "new b"}, {"d.m8", "new d"}}));
@@ -221,45 +276,45 @@
   uint64_t size_;
 };
 
+// Puts in an entry of `length` bytes that nobody looks at; the writer's answer.
+std::string putLength(PakWriter& pak, CountingSink& file, const std::string& name, uint64_t length, Way way) {
+  if (way == Way::kAdded) {
+    BlankSource data(length);
+    return pak.add(name, data);
+  }
+  pak.begin();
+  file.grow(length);
+  return pak.end(name);
+}
+
 // The archive's last byte must lie within reach of an int32 offset. The
 // entry that would pass it is refused, and every entry after it too, so
 // what is left out is one run of files at the end of the list.
-TEST(PakWriter, AnEntryThatWouldPassTwoGibibytesIsRefusedAndThoseAfterIt) {
-  for (bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "made in place" : "added");
-    CountingSink file;
-    PakWriter pak(file);
-    const auto put = [&](const std::string& name, uint64_t length) {
-      if (!inPlace) {
-        BlankSource data(length);
-        return pak.add(name, data);
-      }
-      pak.begin();
-      file.grow(length);
-      return pak.end(name);
-    };
-    // Two entries: 12 bytes of header, 128 of records, data up to the limit exactly.
-    const uint64_t first = 1000;
-    const uint64_t room = kPakMaxSize - 12 - 2 * 64 - first;
-    ASSERT_EQ(put("first.m8", first), "");
-    EXPECT_NE(put("over.m8", room + 1).find("would pass 2 GiB"), std::string::npos);
-    EXPECT_NE(put("small.m8", 1).find("would pass 2 GiB"), std::string::npos) << "those after it go too";
-    EXPECT_EQ(pak.count(), 1u);
-    EXPECT_EQ(file.size(), 12 + first);
-
-    CountingSink whole;
-    PakWriter fits(whole);
-    BlankSource one(first), exact(room);
-    ASSERT_EQ(fits.add("first.m8", one), "");
-    ASSERT_EQ(fits.add("exact.m8", exact), "");
-    fits.finish();
-    EXPECT_EQ(whole.size(), kPakMaxSize);
-  }
+TEST_P(PakWriterWays, AnEntryThatWouldPassTwoGibibytesIsRefusedAndThoseAfterIt) {
+  // Two entries: 12 bytes of header, 128 of records, data up to the limit exactly.
+  const uint64_t first = 1000;
+  const uint64_t room = kPakMaxSize - 12 - 2 * 64 - first;
+  const std::string why = "would pass 2 GiB";
+  CountingSink file;
+  PakWriter pak(file);
+  ASSERT_EQ(putLength(pak, file, "first.m8", first, way()), "");
+  EXPECT_NE(putLength(pak, file, "over.m8", room + 1, way()).find(why), std::string::npos);
+  EXPECT_NE(putLength(pak, file, "small.m8", 1, way()).find(why), std::string::npos) << "those after it go too";
+  EXPECT_NE(putLength(pak, file, "other.m8", 1, other()).find(why), std::string::npos) << "whichever way they come";
+  EXPECT_EQ(pak.count(), 1u);
+  EXPECT_EQ(file.size(), 12 + first);
+
+  CountingSink whole;
+  PakWriter fits(whole);
+  ASSERT_EQ(putLength(fits, whole, "first.m8", first, way()), "");
+  ASSERT_EQ(putLength(fits, whole, "exact.m8", room, way()), "");
+  fits.finish();
+  EXPECT_EQ(whole.size(), kPakMaxSize);
 }
 
 // The older entries to be kept take their room in the archive; one that
 // this run replaces gives its room back.
-TEST(PakWriter, TheOlderEntriesKeptCountTowardsTheLimit) {
+TEST_P(PakWriterWays, TheOlderEntriesKeptCountTowardsTheLimit) {
   MemoryRewritable olderFile;
   {
     PakWriter first(olderFile);
@@ -275,15 +330,15 @@
   {
     CountingSink file;
     PakWriter pak(file, &older, dir);
-    BlankSource replacement(50), big(room);
-    ASSERT_EQ(pak.add("replaced.m8", replacement), "");
-    EXPECT_EQ(pak.add("big.m8", big), "");
+    ASSERT_EQ(putLength(pak, file, "replaced.m8", 50, way()), "");
+    EXPECT_EQ(putLength(pak, file, "big.m8", room, way()), "");
   }
   {
     CountingSink file;
     PakWriter pak(file, &older, dir);
-    BlankSource big(room);  // replaced.m8 not made (yet): its 200 bytes and record are kept
-    EXPECT_NE(pak.add("big.m8", big), "");
+    // replaced.m8 not made (yet): its 200 bytes and record are kept
+    EXPECT_NE(putLength(pak, file, "big.m8", room, way()), "");
+    EXPECT_EQ(pak.count(), 0u);
   }
 }
 
